The window key tests cover the text panes unevenly. Edit > Copy is tried from the Data pane and the source pane, but not from the Output or View pane, and from the source pane the menu is not opened by a click. Typing that should go on in the command box is tried from the Output pane alone. Please cover Edit > Copy from all four text panes, with each of the three ways of opening the menu, and typing from the Data and View panes too, so that a pane that loses its keys or its selection is noticed.

The Edit > Copy test describes each case by a flag, `inSource`, whose comment says that the alternative is the Data pane. With two values it can name only two panes. The main window has two more panes that show text lines, the Output and View panes, and both are the same `DTextPane` class as the Data pane. A user can select text in them and open Edit just as well, yet no row of the table can say so.

The table is also uneven for the panes it does name. The Data pane has rows for the click, Alt+E and moving over from File, while the source pane has rows for Alt+E and File then Right only. The click matters most for the source pane. The Edit commands act on the pane with the keys and otherwise fall back to the selected tab's pane, so a Data pane case could pass through that fallback. The source pane is not a tab and cannot.

The typing test has a similar gap. It focuses the Output pane, sends a line key by key to whatever has the focus, and expects the text in the command box. That pane deserves the attention, because it acts as a terminal while the target runs. But the text panes are meant to pass on keys they do not use, so that typing anywhere types a command. The Data and View panes make the same promise without a case here.

Turning the flag into a second boolean, or adding one flag for each pane, would make the selection code worse with every pane. I prefer a small constant record, `TextPane`, that holds the line the copy test prints and the index of the tab that shows the pane, with -1 for the source pane. The four constants then read naturally in the table, and the expected text comes from the same record that supplies the printed text, so the two cannot drift apart.

I keep the explicit table rather than crossing a list of panes with a list of openers in nested loops. A cross product would be shorter, but the case names would have to be assembled at run time and every check that uses `c.name` would need rewriting. With twelve literal rows, a failure still names its pane and its opener directly, for instance "View pane, File then Right", and the checks on the menu itself stay as they are.

Each pane needs a text of its own. If two stores held the same line, copying from the wrong pane would go unnoticed. So the Data, Output and View stores are cleared and get "data line", "output line" and "view line", and the source store gets "source line". The source store is not cleared today, and I leave it that way: clearing it may do more than drop the lines, since it has its own class, and the test does not need it.

The Output and View panes sit in tabs that are probably not in front when the window opens, and a hidden widget cannot take the focus. For a pane with a tab index of 0 or more, the loop therefore calls `SelectView` with `activate` set before it sets the focus. The existing `QTRY_VERIFY2` on `hasFocus` then confirms that the pane really has the keys before anything is selected. The source pane skips that step, because it belongs to no tab.

Take the Output pane with Alt+E. Under the present lines there is no such row, and the nearest one, with `inSource` false, focuses the Data pane and expects "data line". Under the new lines the loop brings the Output tab forward, selects all its text, sets the clipboard to "before" and opens the menu with Alt+E. After C the clipboard must start with "output line". If Copy took the Data pane's text, it would start with "data line" and the check would fail; if nothing were copied, it would still be "before".

For the source pane opened by a click, the expected text is "source line". By then the loop has already worked through the tab panes, and the View tab is the last one brought forward. A copy that wrongly fell back to the selected tab could at best deliver "view line", so this row separates the right behaviour from the fallback. The Data pane click row cannot do that, because there the focused pane and the selected tab are the same pane.

For typing, I could put the Data and View panes into the existing test. That test also builds a temporary folder and drives the File > Play dialog, and its name and comment are about the Output pane while the target is stopped. A separate test slot keeps that meaning intact and needs neither the folder nor the dialog. It also starts with a fresh window, so the two tests do not depend on each other's history or focus.

Both typing tests must judge the result in the same way, so the tail of the existing loop moves into a helper, `TypeIntoCommandBox`. It keeps the same steps in the same order: each key goes to the current focus widget, the command box must hold the whole line and have the focus, Enter goes to the box, and the front of the history must equal the line. The local `edit` pointer in the Output test then has no remaining use and moves into the helper as well.

One detail of QtTest needs care here. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so after a failure in the helper the calling loop would go on to the next case and could bury the first message under later ones. Both callers therefore check `QTest::currentTestFailed()` after the helper and return. That keeps what the inline checks do today, which is to stop the test at the first failure.

The new typing test brings each tab forward with Alt and its number, as a user does, instead of calling `SelectView`. Each tab's entry in the Window menu has Alt+n as its key, counted from 1, so the View tab is Alt+3 and the Data tab is Alt+1. For the View pane the test then types "RADIX 10": the R goes to the pane, the box must end up with exactly "RADIX 10" and the focus, and the history must begin with that line after Enter. The Data pane does the same with "RADIX 16". Both are lines that the Output test already types, so I bring in no command whose effect on the focus is new.

Some things stay out on purpose. I do not type into the source pane, because it may use some character keys for itself, and that would have to be checked first. I also do not cover typing while the target runs, where the Output pane has different rules. The comment at the top of the file speaks only of the Output tab having the keys, so it has to say that any of the text tabs may have them.

@@ -1,5 +1,5 @@
 // Where the main window's keys go: typing under way when an error box opens, the Edit menu opened
-// from the keyboard, typing while the Output tab has the keys, and the floating tabs across a real
+// from the keyboard, typing while a text tab has the keys, and the floating tabs across a real
 // exit and restart.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -42,6 +42,17 @@
 constexpr int kEditCopy = 57634;
 constexpr int kEditPaste = 57637;
 constexpr int kFileExit = 57665;
+
+// A pane that shows text lines, with the line the Edit > Copy test puts into it.
+struct TextPane {
+    const char* line;
+    int tab;  // -1: the source pane, which is no tab
+};
+
+constexpr TextPane kDataPane{"data line", DMainWindow::DataTab};
+constexpr TextPane kOutputPane{"output line", DMainWindow::OutputTab};
+constexpr TextPane kViewPane{"view line", DMainWindow::ViewTab};
+constexpr TextPane kSourcePane{"source line", -1};
 
 }  // namespace
 
@@ -132,35 +143,49 @@
         enum class Opener { Click, AltE, FileThenRight };
         struct Case {
             const char* name;
-            bool inSource;  // else in the Data pane
+            TextPane pane;
             Opener opener;
         };
         const Case cases[] = {
-            {"Data pane, click", false, Opener::Click},
-            {"Data pane, Alt+E", false, Opener::AltE},
-            {"Data pane, File then Right", false, Opener::FileThenRight},
-            {"source pane, Alt+E", true, Opener::AltE},
-            {"source pane, File then Right", true, Opener::FileThenRight},
+            {"Data pane, click", kDataPane, Opener::Click},
+            {"Data pane, Alt+E", kDataPane, Opener::AltE},
+            {"Data pane, File then Right", kDataPane, Opener::FileThenRight},
+            {"Output pane, click", kOutputPane, Opener::Click},
+            {"Output pane, Alt+E", kOutputPane, Opener::AltE},
+            {"Output pane, File then Right", kOutputPane, Opener::FileThenRight},
+            {"View pane, click", kViewPane, Opener::Click},
+            {"View pane, Alt+E", kViewPane, Opener::AltE},
+            {"View pane, File then Right", kViewPane, Opener::FileThenRight},
+            {"source pane, click", kSourcePane, Opener::Click},
+            {"source pane, Alt+E", kSourcePane, Opener::AltE},
+            {"source pane, File then Right", kSourcePane, Opener::FileThenRight},
         };
         m_main.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_main.window.get()));
         QMenu* edit = m_main.window->Menu("&Edit");
         QMenu* file = m_main.window->Menu("&File");
         QVERIFY(edit && file);
-        GrTextLines& data = m_main.window->Frame().DataText();
-        data.Clear();
-        data.Print("data line\n");
-        GrTextLines& source = m_main.window->Frame().SourceText();
-        source.Print("source line\n");
+        CMainFrame& frame = m_main.window->Frame();
+        for (GrTextLines* lines : {&frame.DataText(), &frame.OutputText(), &frame.FileText()})
+            lines->Clear();
+        // Each pane has a text of its own, so a copy tells where it came from.
+        const auto print = [](GrTextLines& lines, const TextPane& pane) {
+            lines.Print((std::string(pane.line) + "\n").c_str());
+        };
+        print(frame.DataText(), kDataPane);
+        print(frame.OutputText(), kOutputPane);
+        print(frame.FileText(), kViewPane);
+        print(frame.SourceText(), kSourcePane);
         m_main.window->Frame().UpdateViews(ViewNotice::Everything());
         for (const Case& c : cases) {
-            auto* pane = c.inSource ? qobject_cast<GrScrollView*>(m_main.window->SlotWidget(PaneSlot::Source))
-                                    : &m_main.window->DataPane();
+            GrScrollView* pane = ViewOf(c.pane);
             QVERIFY2(pane, c.name);
+            if (c.pane.tab >= 0)
+                m_main.window->SelectView(c.pane.tab, true);
             pane->setFocus();
             QTRY_VERIFY2(pane->hasFocus(), c.name);
             pane->SelectAll();
-            const QString expected = c.inSource ? QStringLiteral("source line") : QStringLiteral("data line");
+            const QString expected = QString::fromLatin1(c.pane.line);
             QApplication::clipboard()->setText(QStringLiteral("before"));
             switch (c.opener) {
             case Opener::Click: {
@@ -203,7 +228,6 @@
         m_main.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_main.window.get()));
         DTextPane& output = m_main.window->OutputPane();
-        QLineEdit* edit = m_main.window->CommandBar().Box()->lineEdit();
         for (const Case& c : cases) {
             QTest::keyClick(m_main.window.get(), Qt::Key_2, Qt::AltModifier);
             QTRY_VERIFY2(output.hasFocus(), c.name);
@@ -244,13 +268,33 @@
                 QVERIFY(QTest::qWaitForWindowActive(m_main.window.get()));
                 QTRY_VERIFY2(output.hasFocus(), c.name);
             }
-            // Key by key to whatever has the keys, as typing goes.
-            for (const char key : std::string(c.line))
-                QTest::keyClick(QApplication::focusWidget(), key);
-            QCOMPARE(edit->text(), QString::fromLatin1(c.line));
-            QVERIFY2(edit->hasFocus(), c.name);
-            QTest::keyClick(edit, Qt::Key_Return);
-            QCOMPARE(m_main.window->CommandBar().History().Lines().front(), std::string(c.line));
+            TypeIntoCommandBox(c.line, c.name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // What is typed in the View and Data panes goes on in the command box as well.
+    void TypingInTheViewAndDataPanesGoesToTheCommandBox()
+    {
+        struct Case {
+            const char* name;
+            TextPane pane;
+            Qt::Key key;  // with Alt it brings the pane's tab to the front
+            const char* line;
+        };
+        const Case cases[] = {
+            {"View pane, Alt+3", kViewPane, Qt::Key_3, "RADIX 10"},
+            {"Data pane, Alt+1", kDataPane, Qt::Key_1, "RADIX 16"},
+        };
+        m_main.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_main.window.get()));
+        for (const Case& c : cases) {
+            QTest::keyClick(m_main.window.get(), c.key, Qt::AltModifier);
+            QTRY_VERIFY2(ViewOf(c.pane)->hasFocus(), c.name);
+            TypeIntoCommandBox(c.line, c.name);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -285,6 +329,29 @@
     }
 
 private:
+    GrScrollView* ViewOf(const TextPane& pane)
+    {
+        switch (pane.tab) {
+        case DMainWindow::DataTab: return &m_main.window->DataPane();
+        case DMainWindow::OutputTab: return &m_main.window->OutputPane();
+        case DMainWindow::ViewTab: return &m_main.window->FilePane();
+        default: return qobject_cast<GrScrollView*>(m_main.window->SlotWidget(PaneSlot::Source));
+        }
+    }
+
+    // Types `line` key by key to whatever has the keys, as typing goes: the command box must gather
+    // it and take it on Enter. The caller looks at currentTestFailed afterwards.
+    void TypeIntoCommandBox(const char* line, const char* caseName)
+    {
+        QLineEdit* edit = m_main.window->CommandBar().Box()->lineEdit();
+        for (const char key : std::string(line))
+            QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(edit->text(), QString::fromLatin1(line));
+        QVERIFY2(edit->hasFocus(), caseName);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(m_main.window->CommandBar().History().Lines().front(), std::string(line));
+    }
+
     ManualClock m_clock;
     MainWindowFixture m_main;
 };
